The port list holds each name the system reports, and nobody can trim it. A machine with a row of unused UARTs makes people scroll past them, and a device with a COMn alias appears twice, once under its tty name. Let users set an environment variable, COMPORTS_HIDE, to a list of names to leave out. It should accept wildcards, and exceptions such as "ttyS*,!ttyS0". If nothing remains, COM1 to COM4 stand in as they do today, minus any hidden ones. Automatic numbering must not change, and without the variable the list stays as it is.

Today the list is filled without any choice on the user's side. On Linux, `ListFromSystem` adds each non-empty name it has collected to `PortList`. On Windows it adds each name that the registry gave. `Refresh` then puts COM1 to COM4 in when the list is empty. Nothing between finding a name and adding it asks whether anyone wants to see it.

That is awkward in two common situations. An industrial board may expose many real UARTs of which one is wired, so the useful port sits among names nobody opens. And a USB adapter with a COMn link is in the list both as its alias and as its tty, for example as COM3 and ttyUSB0. Somebody who works only with COM numbers has no way to drop the second name.

I want this to be an environment variable, because the library is already steered that way: COMPORTS_DIR chooses the port map folder and COMPORTS_AUTO turns the numbering off. COMPORTS_HIDE fits beside them and needs no new public function. It also reaches every program that fills its port list through this class without changing those programs. I read it on each listing, so a later `Refresh` sees the value of that moment.

The value is a list of patterns separated by commas or white space. In a pattern, `*` stands for any run of characters and `?` for exactly one byte, which is one character in the ASCII names that ports have. A leading `!` turns the rule around and shows the matching names again. When several rules match a name, the last one decides, so a broad rule comes first and its exceptions follow.

I considered plain names without wildcards, but a board with dozens of UARTs would then need a very long value. I also considered `std::regex`. It is heavy for this purpose, and it throws on a malformed expression, so a typing error in the environment could stop a program that only wants its port list. With the small matcher any text is a valid pattern, and a wrong one simply matches nothing.

Take a machine that has ttyS0, ttyS1, ttyUSB0 and the alias COM3, with COMPORTS_HIDE set to `ttyS*,!ttyS0`. The present loop ignores the variable and adds all four names. With the rules applied, ttyS1 matches only the first rule and is left out. ttyS0 matches both rules and the later one keeps it. ttyUSB0 and COM3 match neither, so the sorted result is COM3, ttyS0, ttyUSB0. With the value `tty*` instead, only COM3 remains, which settles the double listing.

The matcher has to handle a star that first takes too little. For the pattern `tty*0` and the name ttyS10, the star begins empty, the `0` fails against `S` and then against `1`, and each failure lets the star take one more byte until the final `0` fits. Remembering only the latest star is enough for this, so there is no recursion. `ttyS?` does not match ttyS10, because one byte is left over and there is no star to absorb it.

Letter case needs a decision. Linux device names are case-sensitive, so there the comparison is exact. Windows opens com3 and COM3 as the same port, so there I fold ASCII letters with the existing `UpperAscii`. The difference sits in one small function, and the matcher itself is the same on both systems.

The place of the filter matters for the return value. On Linux the error is returned when the tty listing failed and `names` is empty, and in that case `PortList` is kept. If I dropped hidden names before that check, a failed listing with one hidden alias would suddenly report the error, although an alias had been found. So I filter only while adding, after the check. On Windows the same reasoning holds for the test of `status` with `names.empty()`, and the filter again sits in the loop below it.

The automatic numbering should not see the setting at all. `NumberNewPorts` hands the tty names to `NumberNewDevices`, which plans the numbers, and the contract of `Plan` says that a number is not free when /dev/ttyS<n-1> is one of the devices. If I withheld a hidden ttyS2, COM3 could be given to some USB adapter, although COM3 without a link means that UART. A display preference must not change lasting links, so all names still go there, and I say so in a comment to keep someone from "tidying" it later.

One consequence follows from this. A hidden tty can still get a COMn link, and that alias is in the list unless it matches a rule itself. I think this is right, because rules speak of the names in the list and not of the devices behind them. Hiding aliases through their targets would make `tty*` hide practically everything and defeat the wish to see only COM numbers.

The fallback in `Refresh` needs care too. If the rules hide every port that was found, `PortList` is empty and the COM1 to COM4 branch runs, just as on a machine without ports. I keep that, but apply the rules to those four names as well, since offering COM1 to somebody who has hidden COM1 would be strange. With the value `*` the list is therefore really empty. The dialogs probably cope with an empty list, but that still has to be checked, and it happens only when a user asks for it.

Odd values should be harmless. An unset or empty variable gives no rules, and then no name is hidden, so the list is the same as before. Doubled separators are skipped. A `!` with nothing directly after it has no pattern and is dropped, which means that the exception mark must touch its name. A list made only of exceptions hides nothing, because every name starts out as shown.

A test should set the variable, build a small sysfs tree with several tty entries, and check the names after `Refresh`. The cases worth pinning are a wildcard with an exception, the same two rules in reverse order, where the exception loses, and `?` against a two-digit number. It should also check that a failed tty listing with a hidden alias still returns 0, that the fallback leaves out a hidden COM1, and that an empty value changes nothing. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 // Port enumeration: names from the system, their order, and the COMn name <-> number mapping.
+//
+// COMPORTS_HIDE leaves names out of the list: patterns separated by commas or blanks, in which '*'
+// stands for any run of characters and '?' for one. A pattern after '!' shows its names again, and
+// the last pattern that matches a name decides. Example: "ttyS*,!ttyS0" hides every ttyS port but
+// the first. Only the list is affected: a hidden port is numbered, described and opened as before.
 #include "comm32_portinfo.h"
 
 #include "comm32_portinfo_sys.h"
@@ -33,6 +38,36 @@
 {
     static UnicodeString root;
     return root;
+}
+
+// One item of COMPORTS_HIDE: the names Pattern matches are hidden, or shown again with Keep.
+struct THideRule {
+    UnicodeString Pattern;
+    bool Keep = false;
+};
+
+// The rules of COMPORTS_HIDE in their order, none when it is unset or empty. Read anew on each call,
+// so a changed setting counts from the next listing on.
+std::vector<THideRule> HideRules()
+{
+    std::vector<THideRule> rules;
+    const char* setting = std::getenv("COMPORTS_HIDE");
+    if (setting == nullptr) return rules;
+    const UnicodeString text = setting;
+    const char* const separators = ", \t\n";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != UnicodeString::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        if (end == UnicodeString::npos) end = text.size();
+        THideRule rule;
+        rule.Keep = text[begin] == '!';
+        if (rule.Keep) ++begin;
+        rule.Pattern = text.substr(begin, end - begin);
+        // A '!' with nothing right after it names no port and is dropped.
+        if (!rule.Pattern.empty()) rules.push_back(rule);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return rules;
 }
 
 // UTF-8 to UTF-16 code units, so names compare in the order the UTF-16 original gives.
@@ -95,6 +130,57 @@
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether two characters of port names are the same to the system: Windows ignores case in them,
+// /dev names differ by it.
+bool SameNameChar(char a, char b)
+{
+#ifdef _WIN32
+    return UpperAscii(a) == UpperAscii(b);
+#else
+    return a == b;
+#endif
+}
+
+// Whether pattern matches the whole of name; '*' is any run of bytes, also none, '?' is one byte.
+bool MatchesPattern(const UnicodeString& pattern, const UnicodeString& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' and the first byte of name it has not taken. Going back to an earlier one is
+    // never needed, since the latest can take whatever the earlier would.
+    std::size_t star = UnicodeString::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || SameNameChar(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != UnicodeString::npos) {
+            // A mismatch after a '*': it takes one byte more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the rules leave name out of the list: the last rule that matches decides, and a name no
+// rule matches is shown.
+bool IsHidden(const std::vector<THideRule>& rules, const UnicodeString& name)
+{
+    bool hidden = false;
+    for (const THideRule& rule : rules) {
+        if (MatchesPattern(rule.Pattern, name)) hidden = !rule.Keep;
+    }
+    return hidden;
+}
+
 } // namespace
 
 int TStringList::Add(const UnicodeString& s)
@@ -131,7 +217,13 @@
     NumberNewPorts();
     ListFromSystem();
     if (PortList.Count() == 0) {
-        for (int n = 1; n <= 4; ++n) PortList.Add(PortName(n));
+        // Also reached when COMPORTS_HIDE hides every port found. The rules hold for these names
+        // too, so the list stays empty when they hide all four.
+        const std::vector<THideRule> rules = HideRules();
+        for (int n = 1; n <= 4; ++n) {
+            const UnicodeString name = PortName(n);
+            if (!IsHidden(rules, name)) PortList.Add(name);
+        }
     }
 }
 
@@ -142,6 +234,8 @@
     int error = 0;
     // A failed tty listing numbers nothing and its error is dropped here; ListFromSystem reads it
     // again.
+    // Names that COMPORTS_HIDE hides are passed on as well: the numbering has to know every UART, or
+    // it could give the COMn that reaches a hidden one to another device.
     if (PortInfoSys::ListTtyDevices(SysfsRoot(), names, error)) PortNumbers::NumberNewDevices(names);
 #endif
 }
@@ -156,7 +250,10 @@
     // the list and is returned.
     if (status != 0 && names.empty()) return status;
     PortList.Clear();
-    for (const std::string& name : names) PortList.Add(name);
+    const std::vector<THideRule> rules = HideRules();
+    for (const std::string& name : names) {
+        if (!IsHidden(rules, name)) PortList.Add(name);
+    }
     PortList.CustomSort(&PortListSortCompare);
     return status;
 #else
@@ -168,13 +265,15 @@
         // Only the exact form the port object looks up ("COM12", not "com12" or "COM012").
         if (PortName(PortNo(alias)) == alias) names.push_back(alias);
     }
-    // Only when both sources gave nothing is the error returned and PortList kept.
+    // Only when both sources gave nothing is the error returned and PortList kept. Hidden names
+    // still count as found here, so COMPORTS_HIDE cannot turn a success into an error.
     if (!ttyOk && names.empty()) return error;
 
     PortList.Clear();
+    const std::vector<THideRule> rules = HideRules();
     for (const std::string& name : names) {
         // Empty names are skipped, so the list never holds an empty entry.
-        if (!name.empty()) PortList.Add(name);
+        if (!name.empty() && !IsHidden(rules, name)) PortList.Add(name);
     }
     PortList.CustomSort(&PortListSortCompare);
     // 0 also when the tty directory could not be read but aliases were found.
